The SHA-256 tests measure finished files only. The hash that a download feeds as bytes arrive has no test of its own, and neither does the comparison of a digest and byte count that were already taken. Please cover both. Feeding content in pieces should give the same known digests as measuring a file. An open file fed into a running hash should be counted and read whole. The comparison should accept and reject the expectations that the file check does, and should also handle sizes above 4 GiB. Existing checks stay as they are.

The header for this code declares more than the tests use. Besides sha256, hex and checkFile, it offers newSha256, addToSha256, finishSha256 and addFileToSha256 for a hash that is fed step by step, and requireMatch for a digest and count already taken. The tests call none of these five directly. They are reached at most indirectly, because sha256 and checkFile are probably built on them.

Indirect coverage leaves a real gap. When sha256 measures a file, the code under test chooses the piece sizes, so the known answers say nothing about pieces of other lengths. A download has no such control, since it hashes whatever the network delivers. An error that only shows with odd piece lengths would pass the present known-answer loop, which measures each content by path and compares the digest and the count.

The known-answer table is the right place for piece sizes, because its contents and expected digests are already there. I keep the two present expectations and add a loop that feeds the same content in pieces of 63, 64, 65 and 65536 bytes. SHA-256 works on blocks of 64 bytes, so the first three sizes fall just below, at and just above a block. The last size gives whole chunks.

The two-chunk content shows what this gains. It has 131072 bytes, and today it is measured by path only. With a piece size of 63 it arrives as 2080 full pieces and a last piece of 32 bytes, so most pieces end in the middle of a block. The digest must still be the one in the table. With a piece size of 65536 the same content arrives as exactly two pieces.

Two small helpers keep the tests readable. addInPieces cuts a string with substr and hands each piece to addToSha256, and finishedText turns the final digest into text with hexOf from the test helpers. I use hexOf rather than hex so that an error in hex cannot disturb these tests. For empty content the loop in addInPieces makes no call at all, so the empty case checks that a hash that was started and finished without input gives the digest of nothing.

I considered a separate table of contents for piecewise hashing, but it would repeat the digests and could drift away from the first one. I also considered computing the expected value with sha256 on a file. That would compare the code with itself, whereas fixed digests from elsewhere catch an error that both ways share.

The state of a hash lives in a Sha256 object, so two of them in progress must not influence each other. One short test starts two hashes, gives "a" to the first and "ab" to the second, completes the first with "bc" and finishes it. Only then does the second receive "c". Both must give the digest of "abc". If the state were shared, at least one of the two would have taken in bytes meant for the other.

addFileToSha256 needs a test of its own, because it adds a file to a hash that may already hold other bytes. Its header comment promises three things: it reads from the start to the end, it returns the byte count, and it leaves the file pointer at the end. The new test places the file part before, after and between other pieces, always so that the whole is "abc". In one case the file is empty and the hash has already received everything.

Before each of those calls I move the handle to the end of the file. A version that read on from the current position would then find no byte. For the case with "a" before and "bc" in the file, it would return 0 and leave the digest of "a" alone. The correct result is a count of 2, a position of 2 and the digest of "abc". This also pins down that the count covers the file alone and not the byte that came before it.

The comparison has the same kind of gap. The matching cases and the mismatch cases go through checkFile only, although the header describes requireMatch as the same comparison for values already taken. I therefore let every row of both tables meet requireMatch too, with a digest and count from sha256 on the row's file. The row for the big file with size 0 and an upper-case digest must pass both ways, and the empty file with an empty digest must fail both ways.

In the table of matching cases, one try block now contains three calls that can throw. The present failure text gives only the file, the size, the digest and the exception's own message, so it would not tell which call raised the exception. A step variable holds the name of the current call, and the message starts with it. In the mismatch loop I measure outside failsWith, so that the expected failure can only come from requireMatch itself. The original checkFile expectation stays in front of it with the same code and message.

requireMatch also makes something possible that a file check makes expensive. Its count is an ordinary argument, so a size above 4 GiB can be tried without writing such a file. A count and size of 4294967299 must pass, and the same count must pass with an expected size of 0, because 0 stands for any size. Neither case is practical through a file in a unit test.

The rejected pairs are chosen for what a loss of the upper bits would do to them. A count of 4294967299 against a size of 3, and the reverse, would look equal if both numbers were cut to 32 bits. A count of 3 against a size of 4294967296 is subtler: the size would become 0 and so switch the size check off. Compared in all 64 bits, all three pairs are mismatches, with code 4 and the usual message.

The comment at the top of the file says that the tests measure files by path or through an open handle. That is no longer the full picture, so I extend it to mention hashes fed in pieces and digests compared without their file. No existing expectation is relaxed, and no new include is needed. One point still rests on an inference: the exact text that requireMatch raises. It is probably the one that checkFile reports, since the two are described as the same comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks the SHA-256 measurement of package files, the hex text of digests and the comparison of a
  * file with an expected size and digest. The tests write small files into a scratch directory,
- * measure them by path or through an open handle, and compare with digests computed elsewhere. Two
- * kinds of error are kept apart, although both carry code 4: a file that cannot be opened and a
- * file whose content does not match. Some tests hold the file open themselves, so the share modes
- * they choose are part of what is checked.
+ * measure them by path or through an open handle, and compare with digests computed elsewhere. A
+ * hash is also fed in pieces, as a download feeds it, and a digest that was already taken is
+ * compared without its file. Two kinds of error are kept apart, although both carry code 4: a file
+ * that cannot be opened and a file whose content does not match. Some tests hold the file open
+ * themselves, so the share modes they choose are part of what is checked.
  */
 #include "packageHash.h"
 
@@ -51,6 +52,20 @@
 // tests.
 std::string digestText(const std::filesystem::path& path, uint64_t& count) {
     const Digest digest = sha256(path, count);
+    return hexOf(digest.data(), digest.size());
+}
+
+// Feeds the content in pieces of at most pieceSize bytes, as a download hands over what arrives.
+// Empty content feeds nothing at all.
+void addInPieces(Sha256& state, const std::string& content, size_t pieceSize) {
+    for (size_t at = 0; at < content.size(); at += pieceSize) {
+        const std::string piece = content.substr(at, pieceSize);
+        addToSha256(state, piece.data(), piece.size());
+    }
+}
+
+std::string finishedText(Sha256& state) {
+    const Digest digest = finishSha256(state);
     return hexOf(digest.data(), digest.size());
 }
 
@@ -80,6 +95,12 @@
         try {
             EXPECT_EQ(digestText(path, count), c.digest) << c.name;
             EXPECT_EQ(count, c.content.size()) << c.name;
+            // Just below, at and just above the 64-byte block of SHA-256, and whole chunks.
+            for (size_t pieceSize : {size_t(63), size_t(64), size_t(65), size_t(65536)}) {
+                Sha256 state = newSha256();
+                addInPieces(state, c.content, pieceSize);
+                EXPECT_EQ(finishedText(state), c.digest) << c.name << " by " << pieceSize;
+            }
         } catch (const std::exception& error) {
             ADD_FAILURE() << c.name << ": " << error.what();
         }
@@ -170,6 +191,49 @@
     CloseHandle(held);
 }
 
+// ---- a hash fed step by step -----------------------------------------------------------
+
+TEST(Sha256, HashesInProgressDoNotMix) {
+    Sha256 first = newSha256();
+    Sha256 second = newSha256();
+    addToSha256(first, "a", 1);
+    addToSha256(second, "ab", 2);
+    addToSha256(first, "bc", 2);
+    EXPECT_EQ(finishedText(first), abcDigest);
+    // The second one goes on after the first is finished.
+    addToSha256(second, "c", 1);
+    EXPECT_EQ(finishedText(second), abcDigest);
+}
+
+TEST(Sha256, AFileIsFedWholeAmongOtherPieces) {
+    struct Case {
+        std::string before;
+        std::string file;
+        std::string after;
+    };
+    // Every case puts together "abc"; only the part that comes from the file differs.
+    const Case cases[] = {{"", "ab", "c"}, {"a", "bc", ""}, {"a", "b", "c"}, {"abc", "", ""}};
+    ScratchDir dir;
+    const auto path = dir / L"part.zip";
+    for (const Case& c : cases) {
+        writeBytes(path, c.file);
+        Handle held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(static_cast<bool>(held));
+        // Reading on from the end would find no byte, so the file must be read from its start.
+        ASSERT_TRUE(SetFilePointerEx(held.get(), LARGE_INTEGER{}, nullptr, FILE_END));
+        Sha256 state = newSha256();
+        addInPieces(state, c.before, 1);
+        // The count covers the file alone, not what the hash took in before.
+        EXPECT_EQ(addFileToSha256(state, held.get()), c.file.size()) << c.file;
+        LARGE_INTEGER position{};
+        ASSERT_TRUE(SetFilePointerEx(held.get(), LARGE_INTEGER{}, &position, FILE_CURRENT));
+        EXPECT_EQ(static_cast<uint64_t>(position.QuadPart), c.file.size()) << c.file;
+        addInPieces(state, c.after, 1);
+        EXPECT_EQ(finishedText(state), abcDigest) << c.file;
+    }
+}
+
 // ---- hex -------------------------------------------------------------------------------
 
 TEST(Hex, LowerCaseHighNibbleFirst) {
@@ -219,11 +283,18 @@
         {big, 0, upper(bigDigest)},
     };
     for (const Case& c : cases) {
+        const char* step = "checkFile";
         try {
             checkFile(c.path, c.size, c.digest);
+            // The same expectations must accept a digest and a count that were already taken.
+            step = "sha256";
+            uint64_t count = 0;
+            const Digest digest = sha256(c.path, count);
+            step = "requireMatch";
+            requireMatch(digest, count, c.size, c.digest);
         } catch (const std::exception& error) {
-            ADD_FAILURE() << c.path.filename().string() << " size " << c.size << " digest '"
-                          << c.digest << "': " << error.what();
+            ADD_FAILURE() << step << ": " << c.path.filename().string() << " size " << c.size
+                          << " digest '" << c.digest << "': " << error.what();
         }
     }
 }
@@ -269,11 +340,19 @@
         {empty, 0, ""},
         {abc, 3, std::string(abcDigest.c_str(), 64) + std::string(1, '\0')},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(failsWith([&] { checkFile(c.path, c.size, c.digest); }, 4,
                               "package size or SHA256 mismatch"))
             << c.path.filename().string() << " size " << c.size << " digest '" << c.digest
             << "'";
+        // Measured beforehand, so that only the comparison can raise the failure.
+        uint64_t count = 0;
+        const Digest digest = sha256(c.path, count);
+        EXPECT_TRUE(failsWith([&] { requireMatch(digest, count, c.size, c.digest); }, 4,
+                              "package size or SHA256 mismatch"))
+            << "requireMatch: " << c.path.filename().string() << " size " << c.size
+            << " digest '" << c.digest << "'";
+    }
 }
 
 TEST(CheckFile, AMissingFileIsAnOpenFailureNotAMismatch) {
@@ -298,4 +377,27 @@
     EXPECT_EQ(readBytes(path), (Bytes{'a', 'b', 'c'}));
 }
 
+// ---- requireMatch ----------------------------------------------------------------------
+
+// The count is only a number here, so sizes above 4 GiB need no file of that size.
+TEST(RequireMatch, LargeSizesAreComparedInAllBits) {
+    Sha256 state = newSha256();
+    addToSha256(state, "abc", 3);
+    const Digest digest = finishSha256(state);
+    const uint64_t fourGiB = uint64_t(1) << 32;
+    EXPECT_NO_THROW(requireMatch(digest, fourGiB + 3, fourGiB + 3, abcDigest));
+    EXPECT_NO_THROW(requireMatch(digest, fourGiB + 3, 0, abcDigest));
+    struct Case {
+        uint64_t count;
+        uint64_t size;
+    };
+    // Cut to 32 bits, the first two pairs would be equal, and the size of the third would be 0,
+    // which means that none was given.
+    const Case cases[] = {{fourGiB + 3, 3}, {3, fourGiB + 3}, {3, fourGiB}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(failsWith([&] { requireMatch(digest, c.count, c.size, abcDigest); }, 4,
+                              "package size or SHA256 mismatch"))
+            << "count " << c.count << " size " << c.size;
+}
+
 }  // namespace
